Aperture list sizes are taken as bare numbers today. A line such as `10 0 1.27mm` silently gives a 1.27 inch aperture, and `10 2 50 30 mil` gives 50 by 30 inches. Lists written by hand should be able to name their unit: in, inch, `"`, mil, mils, thou, mm, cm or um, in any case. The unit may be attached to a number or follow it as a separate word, where it also covers earlier sizes on that line without one. A header such as `2 3 mm` should set the unit for later sizes that name none. Lists without unit names must read as before.

The size fields of a list line go through `Decimal`, which returns the value that `strtod` reaches and says nothing about what stopped it. For `1.27mm` that value is 1.27, and the two letters that carry the meaning disappear. The result is then divided by `divisor`, so the text that contradicts the assumed unit has no effect. The error is a factor of 25.4 with no message, and it only shows up later as a very wrong aperture.

The header branch has the same blind spot. It looks at the third field only through `Integer`, and only 15 and 12 do anything, by setting `divisor` to 2.54. A header such as `2 3 mm` fails the integer conversion, so the branch leaves `divisor` alone and returns as if the unit had been understood. The comment there also admits that no header can set the divisor back to 1.

A unit written as a separate word is worse in one respect, because it takes the place of a size. In `10 2 1.27 mm 2.54 mm` the field at index 3 is `mm`, which converts to 0, so `sizeY` becomes 0 and the real second size is ignored. For a thermal, the field at index 4 would replace `sizeY`, but as inches. I therefore cannot fix this by changing the conversion of one field; the size fields have to be read together.

I want one small table of unit names, each with the number of those units in an inch, because that is exactly what `divisor` already means: 2.54 is centimetres per inch. A header can then copy the value from the table into `divisor`, and a size can use it instead of `divisor`. No second conversion scheme is needed, and the division stays the only arithmetic.

The alternative that the code suggests is to support only the header and let `divisor` do the rest. That leaves `1.27mm` on an aperture line as wrong as it is now, and that is the more natural thing to type by hand. Another alternative is to reject any text behind the number. That would turn lines that load today into errors, and the request is to understand units, not to be stricter. So a suffix that is not in the table, as in `0.05abc`, still reads as its leading number.

For a separate word I have to decide which sizes it covers. People write both `50 mil 30 mil` and `50 30 mil`, so applying the word only to the size just before it would give 50 inches by 0.03 inches in the second form. I let the word cover each earlier size on the line that has no unit yet. In `1mm 50 mil` the first size keeps its millimetres and the second becomes mils.

Remarks at the end of a line are the main hazard, because `in` is also an ordinary English word. I accept a unit word only when the last size read is a number. In `10 0 0.05 used in corner`, the field `used` occupies the second size as 0, as it does now, and the following `in` is not treated as a unit. Reading also stops when a field that is not a unit arrives after three sizes, since X, Y and the thermal's replacement are all that is needed. A remark that puts `in` directly after a number is still read as inches, which I accept.

Take `10 0 1.27mm` with `divisor` at 1. At present `sizeX` is 1.27. With the new reading, the number is 1.27, the suffix `mm` is found with 25.4 per inch, and `sizeX` is about 0.05. Take also `10 2 50 30 mil`: today the sizes are 50 and 30, and the fifth field is ignored because the shape is not a thermal. Afterwards both sizes take 1000 per inch and become 0.05 and 0.03.

A size with its own unit must not be scaled by the header as well. After a `2 3 15` header, `0.05in` currently gives 0.05 / 2.54, roughly 0.0197. It should give 0.05, because the unit beside the number is more specific than the header. So the named unit replaces `divisor` in the division, and a size without a unit on the next line still uses whatever the header set.

Lists without unit names have to keep their results exactly. For them each field from index 2 on becomes one size, in order, up to three, and each is divided by `divisor` as before. A missing field still gives 0. The thermal rule also carries over: the third size replaces `sizeY` only if `strtod` consumed something, so I keep that fact as a flag beside the value. The adjustments for `Shape::Custom` and `Shape::Target` come after this and need no change, since they only copy or clear results.

In the header branch the codes 15 and 12 keep their meaning, and other integer codes still leave `divisor` unchanged. Only a third field that is a unit name takes the new path, so `2 3 mm` sets 25.4 and `2 3 in` sets 1. The second way out of centimetres is welcome, since two headers can precede the first aperture. The loader keeps starting at 1.0, which means inches, and I state that next to the variable now that it can hold several values.

Unit names should match in any case, because `MM` and `Mil` are both common. The check for the `.env` extension already contains a loop that lowers a string with `std::tolower`. I move that into a helper and use it in both places, so there is one version with the correct cast to `unsigned char`. `std::tolower` belongs to `<cctype>`, so I include that header directly.

The signature of `ParseListLine` stays as it is, which matters because the tests and the fuzz targets call it directly with their own `divisor`. The result still holds plain inch values, so the loader's callers, among them the Gerber reader and the composer's main window, have nothing to adapt. A file that names units will load in this program but probably not with the same sizes in other tools that read such lists, and that is the author's choice.

Tests should pin down the attached and separate forms, both `50 30 mil` and `50 mil 30 mil`, mixed units on one line, and upper case. They should also check that `0.05in` after `2 3 15` stays 0.05 while a bare 25.4 still gives 10, and that `2 3 mm` followed by a bare 1.27 gives about 0.05. A thermal with three sizes in millimetres should take its third size as `sizeY`. Finally, `0.05abc` and the `used in corner` remark should keep today's values, with comparisons by tolerance where a division is involved.

@@ -2,14 +2,16 @@
  * Reads aperture list text files into the D-code table, decides whether a file may be overwritten,
  * writes the composer's table back as a list, and turns standard and macro parameter text into
  * numbers. LoadApertureListFile reads the lines and passes each through ParseListLine, which
- * splits them with Fields and converts them with Decimal and Integer. The unit divisor is carried
- * from line to line, so a header line changes the sizes of every line after it.
+ * splits them with Fields and converts them with Decimal, Integer and ReadSizes. The unit divisor
+ * is carried from line to line, so a header line changes the sizes of the lines after it, except
+ * for sizes that name their own unit ("1.27mm", "50 mil").
  * IsReplaceableApertureList loads into a scratch table, and WriteApertureList writes a header and
  * trailer that the loader reads back.
  */
 #include "engine/apertures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,86 @@
     fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The text in lower case, for names that match in any case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A unit that an aperture list may name, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"\"", 1.0},
+    {"mil", 1000.0},
+    {"mils", 1000.0},
+    {"thou", 1000.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"um", 25400.0},
+};
+
+// The unit of that name, or null when the word is no unit.
+const LengthUnit* FindUnit(std::string_view word) {
+  const std::string name = Lower(word);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// One size of an aperture line as written.
+struct SizeField {
+  double value = 0;                  // the leading number, 0 when there is none
+  bool number = false;               // the field begins with a number
+  const LengthUnit* unit = nullptr;  // null when the header's divisor applies
+};
+
+// X, Y and the third size that a thermal may have.
+constexpr std::size_t kMaxSizes = 3;
+
+// Reads "1.27" or "1.27mm". Text behind the number that is no unit is passed over.
+SizeField ReadSize(std::string_view text) {
+  SizeField size;
+  std::string s(text);
+  char* end = nullptr;
+  size.value = std::strtod(s.c_str(), &end);
+  size.number = end != s.c_str();
+  if (size.number) size.unit = FindUnit(text.substr(static_cast<std::size_t>(end - s.c_str())));
+  return size;
+}
+
+// The sizes of an aperture line, which begin at its third field. A unit may also stand as a word of
+// its own: it then holds for each size before it that has none, so "50 30 mil" and "50 mil 30 mil"
+// read alike.
+std::vector<SizeField> ReadSizes(const std::vector<std::string_view>& fields) {
+  std::vector<SizeField> sizes;
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    // Only a word right behind a number is a unit, so the "in" of a remark "used in corner" is not.
+    const LengthUnit* unit = !sizes.empty() && sizes.back().number ? FindUnit(fields[i]) : nullptr;
+    if (unit) {
+      for (SizeField& size : sizes) {
+        if (!size.unit) size.unit = unit;
+      }
+      continue;
+    }
+    if (sizes.size() == kMaxSizes) break;
+    sizes.push_back(ReadSize(fields[i]));
+  }
+  return sizes;
+}
+
+// The size in inches: its own unit goes before the header's divisor.
+double Inches(const SizeField& size, double divisor) {
+  return size.value / (size.unit ? size.unit->perInch : divisor);
 }
 
 }  // namespace
@@ -98,13 +180,18 @@
   // The first field reads as its leading number, so "10-15" gives 10 here. A first field of 2 or
   // above 9999 marks a header, and its second field must be an integer.
   if (a == 2 || a > 9999) {
-    // A header line: "2 3 15" or "2 3 12" selects sizes in tenths of a millimetre-like unit.
+    // A header line: "2 3 15" or "2 3 12" selects centimetres, and "2 3 mm" the unit it names.
     long b = 0;
     if (fields.size() < 2 || !Integer(fields[1], b)) throw ApertureListError("the second field is not an integer");
-    // Only units 15 or 12 set the divisor to 2.54; nothing here sets it back to 1.
-    if (b == 3 || b > 9999) {
-      long unit = 0;
-      if (fields.size() >= 3 && Integer(fields[2], unit) && (unit == 15 || unit == 12)) divisor = 2.54;
+    // Of the unit codes only 15 and 12 change the divisor, to 2.54. A unit name sets its own, so
+    // "2 3 in" sets it back to 1.
+    if ((b == 3 || b > 9999) && fields.size() >= 3) {
+      long code = 0;
+      if (Integer(fields[2], code)) {
+        if (code == 15 || code == 12) divisor = 2.54;
+      } else if (const LengthUnit* unit = FindUnit(fields[2])) {
+        divisor = unit->perInch;
+      }
     }
     return result;
   }
@@ -132,16 +219,15 @@
     default: return result;
   }
   result.aperture = true;
-  // Sizes are divided by the divisor, so 25.4 under a "2 3 15" header becomes 10; missing fields
-  // give 0.
-  result.sizeX = fields.size() > 2 ? Decimal(fields[2]) / divisor : 0;
-  result.sizeY = fields.size() > 3 ? Decimal(fields[3]) / divisor : 0;
-  // A thermal's fifth field replaces sizeY only when it begins with a number.
-  if (result.shape == Shape::Thermal && fields.size() > 4) {
-    std::string s(fields[4]);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str()) result.sizeY = v / divisor;
+  // A size without a unit is divided by the divisor, so 25.4 under a "2 3 15" header becomes 10. One
+  // that names its unit is converted from that unit whatever the header says, so "1.27mm" becomes
+  // 0.05. Missing sizes give 0.
+  const std::vector<SizeField> sizes = ReadSizes(fields);
+  result.sizeX = !sizes.empty() ? Inches(sizes[0], divisor) : 0;
+  result.sizeY = sizes.size() > 1 ? Inches(sizes[1], divisor) : 0;
+  // A thermal's third size replaces sizeY only when it begins with a number.
+  if (result.shape == Shape::Thermal && sizes.size() > 2 && sizes[2].number) {
+    result.sizeY = Inches(sizes[2], divisor);
   }
   if (result.shape == Shape::Custom) result.sizeY = result.sizeX;
   if (result.shape == Shape::Target) result.sizeY = 0;
@@ -153,9 +239,7 @@
   // A missing file, or one of size zero, can always be written over.
   if (!std::filesystem::exists(fileName, ec) || std::filesystem::file_size(fileName, ec) == 0) return true;
   if (fileName.size() >= 4) {
-    std::string extension = fileName.substr(fileName.size() - 4);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".env") return true;
+    if (Lower(fileName.substr(fileName.size() - 4)) == ".env") return true;
   }
   // A scratch table, so the check leaves no trace; any std::exception from the load counts as no
   // list.
@@ -183,6 +267,7 @@
     if (!std::filesystem::exists(fileName, ec)) return;
     throw ApertureListError(e.what());
   }
+  // Units per inch for sizes that name no unit: inches until a header line selects another.
   double divisor = 1.0;
   bool seenAperture = false;
   int number = 0;
